The table, row group and row steps of the tree builder each spell out the same two sets of rules. One covers comments, form end tags and tokens without a dictionary entry. The other covers text, body elements and head elements that a table cannot hold. The three copies have to agree, including on the phase in which a step resumes after a moved element, and nothing keeps them in agreement. State each set of rules once for these three steps. The trees built, the reports and their order must stay exactly as they are.

StepTable, StepRowGroup and StepRow are three loops over the same token stream, and each has its own view of which tokens it holds. Around that view they share a good deal. Each one appends comments and the like with AppendNonElementNode, asks DropsFormEnd, and discards a token that has no tag and is not text. Each one also sends movable content before the table and head elements to the head. These rules are written out in full in all three loops, with only the name of the local variable differing.

The second group is the one that worries me. After MoveBeforeTable returns a node, the step must resume in kAfterMoved. After RelocateToHead returns one, it must resume in kLoop. The two blocks look almost identical, so a later change in one of the three loops could easily pair the wrong phase with the wrong move, and the compiler would accept it.

The consequence of such a slip would be serious. The frame has a single saved_value, and build_engine.h describes it as a lexer flag to restore after a child. In StepRow the cell branch stores lexer->moved_content there. If a head element resumed in kAfterMoved, the restoring code would probably put that stale value into a different lexer flag, and it would also work from held pointers that nobody had set for this child.

So I want each set of rules written once, with the phase chosen next to the move that requires it. PlacesCommonToken takes the first set: it answers true when the token has been appended or dropped, and the loop then continues. BelongsOutside and BuildsOutside take the second set. The first of these two is a plain question about the node, and the second does the work and says whether a child build has been requested.

I considered a single function that reads the next token and handles everything shared before returning to the loop. I reject it because the three loops place their own checks between the shared ones. StepTable tests for td, th and table starts after the common tokens and before the movable ones, and StepRowGroup does the same for cell starts. A single function would have to know about those checks, which would only move the differences into flags.

The order around BelongsOutside matters for the same reason. A table start inside a table gets an implied row, yet the table element is probably also a block in the dictionary, so Movable would accept it. If the question came first, a nested table would be sent out in front of the outer one. The new condition therefore stands exactly where the Movable test stands now, and its comment says that the implied rows and cells come first.

A three-valued result was another candidate: not foreign, placed, or to be built. It would merge the question and the action into one call, but every loop would then need two comparisons against an enum to turn the answer into a return or a continue. With a predicate and a bool, the call site reads like the present code: when a child has been requested, return Step::kBuildChild, otherwise continue.

Inside BuildsOutside, the result of Movable has to be taken before the node is moved. Both MoveBeforeTable and RelocateToHead can free the node and answer null, so asking Movable again afterwards could read freed memory. The local bool selects the function and then the phase. It also keeps the present precedence: a start tag whose model has both kModelHead and kModelInline counts as movable, because today the Movable test comes first in all three loops.

The element passed to RelocateToHead changes from the local variable to frame.element. The locals table, group and row each name the element that the frame is building, so the argument should be the same node. MoveBeforeTable already takes the frame and nothing else to identify the element, so the new helper follows the convention that is there.

StepRow needs one more check, because there the drop of tokens without a tag stands further down than the other two common rules. Moving it up is safe only if no check in between can accept such a token. The test for td and th end tags compares node->tag with dictionary entries, which a null tag never equals once the dictionary is initialised. EndsAncestor, as build_common.h defines it, requires node->tag as well. So a token without a tag passes those checks untouched and reaches the drop anyway.

As an example, take the unknown end tag </foo> inside a row, with type CloseTag and a null tag. Under the present lines AppendNonElementNode and DropsFormEnd presumably decline it, the td and th test fails, and the later block calls DiscardToken with row and kDiscardingUnexpected, which is 3. Under the new lines PlacesCommonToken reaches the same DiscardToken call with the same element and the same code, only without passing the other tests first. That is one report and no node in the tree, before and after.

As a second example, take a start tag inside a row group whose model contains kModelHead but neither kModelBlock nor kModelInline. Today Movable is false, RelocateToHead gets the group and the node, and a non-null answer leads to BuildChild with kIgnoreWhitespace and kLoop. With the new lines movable is false, the same call is made with frame.element, and the resume phase is again kLoop. If the start tag's model has kModelInline instead, MoveBeforeTable is called and the phase is kAfterMoved, as it is now.

Text deserves a look as well, since it is movable and is never built. For a text node MoveBeforeTable probably links the text or frees it and answers null. The present code then continues with the next token, and the new code does the same, because BuildsOutside returns false and the loop continues. No request is filled in on that path, and frame.phase keeps the kLoop that the step set before entering its loop.

Since nothing visible to a caller changes, the existing parser tests are the main guard. Useful additional cases put the same content directly in a table, in a tbody and in a tr: a comment, an unknown start and end tag, plain text, an inline element and a head element. Each should pin the resulting tree and the order of the report codes. I would add a row in which a cell comes first and a head element follows, because that is where a wrong resume phase would meet a stale saved_value.

@@ -101,6 +101,37 @@
   return IsText(node) || (IsStartLike(node) && HasModel(node, kModelBlock | kModelInline));
 }
 
+// Tokens that a table, a row group and a row treat alike, before each looks
+// for what it holds itself: comments and the like stay in the element, a
+// form end tag goes as DropsFormEnd has it, and a token without dictionary
+// entry is dropped. True when the token was dealt with.
+bool PlacesCommonToken(html_lexer* lexer, html_node* element, html_node* node) {
+  if (AppendNonElementNode(element, node)) return true;
+  if (DropsFormEnd(lexer, element, node)) return true;
+  if (node->tag || IsText(node)) return false;
+  DiscardToken(lexer, element, node, kDiscardingUnexpected);
+  return true;
+}
+
+// Content that goes before the table, or a head element, which goes to the
+// head. Asked only after the starts that a routine answers with an implied
+// row or cell, as some of those are movable too.
+bool BelongsOutside(const html_node* node) {
+  return Movable(node) || (IsStartLike(node) && HasModel(node, kModelHead));
+}
+
+// Sends such content to its place. True when it is an element to be built
+// there: the request is made, and the step answers kBuildChild. Only an
+// element moved before the table resumes in kAfterMoved, as only
+// MoveBeforeTable leaves in the frame what that phase restores.
+bool BuildsOutside(html_lexer* lexer, build_frame& frame, build_request& request, html_node* node) {
+  const bool movable = Movable(node);  // asked now: the move may free the node
+  html_node* moved = movable ? MoveBeforeTable(lexer, frame, node) : RelocateToHead(lexer, frame.element, node);
+  if (!moved) return false;
+  BuildChild(frame, request, moved, kIgnoreWhitespace, movable ? kAfterMoved : kLoop);
+  return true;
+}
+
 }  // namespace
 
 Step StepTable(html_lexer* lexer, build_frame& frame, build_request& request) {
@@ -124,22 +155,11 @@
       table->closed = 1;
       return EndTable(lexer, frame);
     }
-    if (AppendNonElementNode(table, node)) continue;
-    if (DropsFormEnd(lexer, table, node)) continue;
-    if (!node->tag && !IsText(node)) {
-      DiscardToken(lexer, table, node, kDiscardingUnexpected);
-      continue;
-    }
+    if (PlacesCommonToken(lexer, table, node)) continue;
     if (IsStartLike(node) && (node->tag == g_tags.td || node->tag == g_tags.th || node->tag == g_tags.table))
       return BuildChild(frame, request, ImpliedRow(lexer, table), kIgnoreWhitespace, kLoop);
-    if (Movable(node)) {
-      if (html_node* moved = MoveBeforeTable(lexer, frame, node))
-        return BuildChild(frame, request, moved, kIgnoreWhitespace, kAfterMoved);
-      continue;
-    }
-    if (IsStartLike(node) && HasModel(node, kModelHead)) {
-      if (html_node* moved = RelocateToHead(lexer, table, node))
-        return BuildChild(frame, request, moved, kIgnoreWhitespace, kLoop);
+    if (BelongsOutside(node)) {
+      if (BuildsOutside(lexer, frame, request, node)) return Step::kBuildChild;
       continue;
     }
     if (IsEndTag(node) && HasModel(node, kModelTableParts)) {
@@ -219,21 +239,10 @@
       DiscardEmptyElement(lexer, group);
       return Step::kFinished;
     }
-    if (AppendNonElementNode(group, node)) continue;
-    if (DropsFormEnd(lexer, group, node)) continue;
-    if (!node->tag && !IsText(node)) {
-      DiscardToken(lexer, group, node, kDiscardingUnexpected);
-      continue;
-    }
+    if (PlacesCommonToken(lexer, group, node)) continue;
     if (IsCellStart(node)) return BuildChild(frame, request, ImpliedRow(lexer, group), kIgnoreWhitespace, kLoop);
-    if (Movable(node)) {
-      if (html_node* moved = MoveBeforeTable(lexer, frame, node))
-        return BuildChild(frame, request, moved, kIgnoreWhitespace, kAfterMoved);
-      continue;
-    }
-    if (IsStartLike(node) && HasModel(node, kModelHead)) {
-      if (html_node* moved = RelocateToHead(lexer, group, node))
-        return BuildChild(frame, request, moved, kIgnoreWhitespace, kLoop);
+    if (BelongsOutside(node)) {
+      if (BuildsOutside(lexer, frame, request, node)) return Step::kBuildChild;
       continue;
     }
     if (IsEndTag(node) && (node->tag == g_tags.tr || node->tag == g_tags.td || node->tag == g_tags.th)) {
@@ -287,8 +296,7 @@
       AddCellToEmptyRow(lexer, row);
       return Step::kFinished;
     }
-    if (AppendNonElementNode(row, node)) continue;
-    if (DropsFormEnd(lexer, row, node)) continue;
+    if (PlacesCommonToken(lexer, row, node)) continue;
     if (IsEndTag(node) && (node->tag == g_tags.td || node->tag == g_tags.th)) {
       DiscardToken(lexer, row, node, kDiscardingUnexpected);
       continue;
@@ -297,10 +305,6 @@
       HandBack(lexer);
       EndOpenRow(lexer, row);
       return Step::kFinished;
-    }
-    if (!node->tag && !IsText(node)) {
-      DiscardToken(lexer, row, node, kDiscardingUnexpected);
-      continue;
     }
     if (IsElementToken(node) && HasModel(node, kModelRowGroup)) {
       HandBack(lexer);
@@ -323,14 +327,8 @@
       lexer->moved_content = 0;
       return BuildChild(frame, request, cell, kIgnoreWhitespace, kAfterCell);
     }
-    if (Movable(node)) {
-      if (html_node* moved = MoveBeforeTable(lexer, frame, node))
-        return BuildChild(frame, request, moved, kIgnoreWhitespace, kAfterMoved);
-      continue;
-    }
-    if (IsStartLike(node) && HasModel(node, kModelHead)) {
-      if (html_node* moved = RelocateToHead(lexer, row, node))
-        return BuildChild(frame, request, moved, kIgnoreWhitespace, kLoop);
+    if (BelongsOutside(node)) {
+      if (BuildsOutside(lexer, frame, request, node)) return Step::kBuildChild;
       continue;
     }
     if (IsCellStart(node)) {
